The pad button tables rely on each entry pairing one incoming bit with one free report bit, but only comments say so. A mistyped or repeated entry compiles and silently presses the wrong control. Have the build reject such entries in both the Xbox 360 and DualShock 4 tables.

The button tables are plain arrays of pairs, and the rules they depend on live in prose. The comment above kDs4Buttons says that its values leave the low four bits clear for the D-pad direction number, and kDs4LeftTrigger and kDs4RightTrigger occupy 0x0400 and 0x0800 outside the table. Nothing enforces any of this, so the compiler accepts any 16-bit value in any row.

Suppose the kButtonSouth row reads 0x0002 instead of 0x0020. Today that builds. With the D-pad held up, the direction number is 0, and combining it with 0x0002 gives 2, which kDpadDirections uses for right, so cross turns up into right. With the check, 0x0002 lies inside the reserved 0x000F and the build stops. As a second example, suppose the kButtonSouth row names kButtonWest by mistake. Today West sets both 0x0010 and 0x0020 and South sets neither. With the check, the second kButtonWest is already in seen_in and the table is refused. The existing test that holds every button would not notice this second mistake, because the combined report bits stay the same.

I prefer a constexpr function used in static_assert to a runtime check, because the tables are compile-time constants and a report should not pay for validating them. One function can serve both tables if the reserved bits are a parameter. The Xbox 360 table passes 0, since its D-pad directions are ordinary entries. The DualShock 4 table passes the D-pad bits and both trigger bits, so its assertion has to come after the trigger constants. std::has_single_bit also refuses zero, so an entry that could never match or never set anything fails too. It needs the bit header.

The table contents stay as they are, so reports keep their present values and callers notice nothing. The assertions themselves are the test: both current tables have to satisfy them for the file to compile. They cannot tell whether two report bits are swapped between buttons, since each would still be single and unique, so tests that press one button at a time remain the right place to pin the actual mapping.

@@ -6,6 +6,7 @@
  */
 #include "kestrune-core/input/pad_reports.hpp"
 
+#include <bit>
 #include <climits>
 #include <utility>
 
@@ -36,6 +37,23 @@
     {w::kButtonNorth, 0x8000},
 }};
 
+// Whether each entry pairs one incoming bit with one report bit, with no bit used twice on either
+// side and no report bit taken from `reserved`.
+template <std::size_t N>
+constexpr bool pairs_single_bits(const std::array<std::pair<std::uint32_t, std::uint16_t>, N>& table,
+                                 std::uint32_t reserved) {
+  std::uint32_t seen_in = 0;
+  std::uint32_t seen_out = reserved;
+  for (const auto& [bit, value] : table) {
+    if (!std::has_single_bit(bit) || !std::has_single_bit(value)) return false;
+    if ((seen_in & bit) || (seen_out & value)) return false;
+    seen_in |= bit;
+    seen_out |= value;
+  }
+  return true;
+}
+static_assert(pairs_single_bits(kXbox360Buttons, 0), "an Xbox 360 button entry is not a free single bit");
+
 // These values leave the low four bits clear, because the D-pad direction number sits there.
 constexpr std::array<std::pair<std::uint32_t, std::uint16_t>, 10> kDs4Buttons = {{
     {w::kButtonWest, 0x0010},   // square
@@ -53,6 +71,9 @@
 constexpr std::uint16_t kDs4LeftTrigger = 0x0400;
 constexpr std::uint16_t kDs4RightTrigger = 0x0800;
 constexpr std::uint8_t kDs4SpecialPs = 0x01;
+constexpr std::uint16_t kDs4DpadBits = 0x000F;
+static_assert(pairs_single_bits(kDs4Buttons, kDs4DpadBits | kDs4LeftTrigger | kDs4RightTrigger),
+              "a DualShock 4 button entry is not a free single bit");
 
 // Index: up 1, down 2, left 4, right 8.
 constexpr std::array<std::uint8_t, 16> kDpadDirections = {8, 0, 4, 8, 6, 7, 5, 8, 2, 1, 3, 8, 8, 8, 8, 8};
